The end of ShowAppOpenAdIfAvailable is hard to follow: the steps that show the app-open ad sit inside a long condition, and the not-ready case trails after them. The not-ready case should be dealt with first and the show steps read straight through, with unchanged behaviour.

The last part of ShowAppOpenAdIfAvailable tests three things at once: an ad is held, can_show() is true, and now is before _expireTime. When all three hold, the whole show runs inside that block: backdrop, isShowingAppopen, last_app_open_shown_, FullScreenAd_Shown, the sequence and the log line. Only after the block's return does the function say what happens otherwise. That is backwards from the branch just before it, which handles its case, calls LoadAppOpenAd and returns. A reader has to carry the long condition past the show steps to learn when "App open ad is not ready yet." applies.

I turn the condition round, so the not-ready case becomes one more early return and the show becomes the plain end of the function. The negation has to be exact: no ad, or can_show() false, or now >= _expireTime. The null test stays first, so can_show() is still never called on an empty pointer. I keep the expiry test even though a clock past the expiry is probably turned away earlier in the function, because the moment when now equals _expireTime still has to count as not ready. Dropping the test would show an ad at that second, which does not happen today.

Take an expiry of 14:00:00 and a held ad that can show. At 13:59:59 the present condition is true and the ad is shown; the new guard is false, so the same steps run. At 14:00:00 the present condition is false and the new guard is true, and both clear isShowingAppopen, call LoadAppOpenAd and print the not-ready line. With _appOpenAd empty the result is that same not-ready path.

The order inside each path matters as well. isShowingAppopen must still be set before FullScreenAd_Shown is raised and the sequence starts, and its comment stays with it. Tests should pin down the equal-time case, an empty holder and an ad already used, plus one normal show that raises FullScreenAd_Shown once.

@@ -95,20 +95,20 @@
     LoadAppOpenAd();
     return;
   }
-  if (_appOpenAd && _appOpenAd->can_show() && now < _expireTime) {
-    show_backdrop();
-    // Set before the SDK opens it, so that a second return to the
-    // foreground or another format's show meanwhile is refused.
-    isShowingAppopen = true;
-    last_app_open_shown_ = real_now();
-    FullScreenAd_Shown.raise();
-    start_sequence(AppOpenAdShow_Co(), "AppOpenAdShow_Co");
-    PrintStatus("Showing app open ad.", false);
-    return;
-  }
-  isShowingAppopen = false;
-  LoadAppOpenAd();
-  PrintStatus("App open ad is not ready yet.", false);
+  if (!_appOpenAd || !_appOpenAd->can_show() || now >= _expireTime) {
+    isShowingAppopen = false;
+    LoadAppOpenAd();
+    PrintStatus("App open ad is not ready yet.", false);
+    return;
+  }
+  show_backdrop();
+  // Set before the SDK opens it, so that a second return to the
+  // foreground or another format's show meanwhile is refused.
+  isShowingAppopen = true;
+  last_app_open_shown_ = real_now();
+  FullScreenAd_Shown.raise();
+  start_sequence(AppOpenAdShow_Co(), "AppOpenAdShow_Co");
+  PrintStatus("Showing app open ad.", false);
 }
 
 lp::Sequence AdmobManager::AppOpenAdShow_Co() {
